When a quit is refused while the trash alert is already open, the user gets no visible response if that alert sits in a minimised window or behind other windows. Quitting again should put the existing alert back in front of the user, without opening a second one.

In `applicationShouldTerminate()`, a refusing blocker leads to the presenter only when `m_alert` is null. That condition rightly prevents a second alert, but it also means that a repeated request does nothing visible: it emits `terminationRefused()` and returns `terminateCancel`. Quit requests also come from the tray menu and from signal handling, so the user may well ask while the window carrying the alert is out of sight. The quit item then looks broken, although the explanation is already open.

I want the branch for an open alert to act on it. Calling the presenter again would stack a second sheet, and closing the first to open a new one would dismiss an alert that is the user's to dismiss. Bringing the existing one forward avoids both. The sheet goes over the application window when there is one, and otherwise it is a window of its own. I therefore work on `window()` of the alert, which should be the main window in the first case, assuming the sheet host embeds the sheet in it, and the sheet itself in the second.

Take a blocker that returns true and an alert open in a minimised window. Today `!m_alert` is false, so the presenter is skipped and the window stays minimised. With the change, `Qt::WindowMinimized` is cleared, and the window is raised and asked to become active. If the window is merely covered, its state keeps its other flags, such as maximised, and it is raised in the same way. With `m_alert` null, the presenter runs exactly as before, so a replacement presenter that never sets `m_alert` is still called for each refusal.

I deliberately do not call `show()`: a sheet that has just been dismissed may still await deletion, and it must not reappear. The window system may also decline the activation request, which is acceptable because the minimised state is cleared separately. A test should open the default alert over a main window, minimise that window and ask again. It should then check that the window is no longer minimised, that there is still one alert, and that the reply is `terminateCancel`.

@@ -27,6 +27,20 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     DS::AlertSheet::present(sheet, DS::AlertSheet::applicationWindow());
     return sheet;
+}
+
+// Puts the window that carries the open alert back in front of the user, out of the minimised state
+// if need be. A hidden window stays hidden: an alert just dismissed must not come back.
+void bringToFront(QObject* alert)
+{
+    auto* widget = qobject_cast<QWidget*>(alert);
+    if (!widget)
+        return;
+    QWidget* window = widget->window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -69,7 +83,10 @@
     const Blocker& blocker = blockerSlot();
     if (!blocker || !blocker())
         return TerminateReply::terminateNow;
-    if (!m_alert && m_presenter)
+    // One alert at a time: asking again brings the open one back into view.
+    if (m_alert)
+        bringToFront(m_alert);
+    else if (m_presenter)
         m_presenter(alertMessage(), alertInformativeText());
     Q_EMIT terminationRefused();
     return TerminateReply::terminateCancel;
